In kivod's configuration file, a hook's command may group words with double quotes, but a comment character inside the quotes still ends the value. A line such as ignition-off = sh -c "sync ; beep" loses everything from the semicolon on and is refused for an open quote, and a quoted '#' after a blank does the same. A hook's command should keep '#' and ';' when they stand inside double quotes, while a comment after the command still works. This matters because hooks often pass shell snippets or message texts. Settings outside the hooks keep their present reading.

A hook's value passes two comment cutters before anything looks at its quotes. inih ends a value at an inline ';', as the comment above withoutComment() says, and handleKey() then runs withoutComment() over what inih delivers, which cuts at a '#' at the beginning or after a blank. Neither takes account of double quotes. For a duration or a host name this is harmless, but a hook's command gives double quotes a meaning, and the quotes are interpreted only after both cuts have been made.

Take ignition-off = sh -c "sync ; beep". The semicolon follows a space, so valueText arrives as sh -c "sync, with the closing quote gone. splitCommand() reports an open quote by returning no words and setting its error, so the user is told about an unbalanced quote in a line whose quotes are balanced. That is a misleading refusal, and escaping the semicolon cannot help either, because the splitter knows escapes for a quote and a backslash but not for ';'.

The '#' case fails one step later. With trip-end = notify "trip # done" # tell me, inih leaves the value alone because there is no semicolon. withoutComment() then stops at the first '#', since a space precedes it, and leaves notify "trip. The second '#', which really does begin a comment, is never reached.

Making withoutComment() aware of quotes would repair only the second example. In the first one the text after the semicolon is already missing from valueText, so no amount of care in the handler can bring it back from there. Turning off inih's inline comments would probably be a build setting of the library, and it would also change how values outside [hooks] are read. I want to leave those values alone.

The handler can get at the uncut text another way. readLine() already has each line as a view into parse.text, and inih calls the handler right after that line is delivered. I therefore keep the view in the shared Parse as lineText, next to the line number and the indented flag. It costs no copy, and it stays valid because the text has to outlive the parse anyway.

hookCommand() takes that line, skips to just after the first '=' or ':', and looks for the comment itself. Both separators matter because inih accepts either between a name and its value. Searching for the first of the two is safe: the handler only reaches this point with a recognised hook name, and none of those names should contain either character. An indented continuation line repeats the name before it, so it should already have been refused as a repeat before its value is read.

Outside quotes I keep the two comment rules as they are today, including their small difference. A '#' counts at the very start of the value or after a blank, whereas a ';' counts only after a blank, because inih does not treat a semicolon directly after the separator as a comment. For that reason the scan runs over the value before it is trimmed. Trimming first would make =;x and = ;x look alike, although the former is a value today and the latter is an empty one. The test for a preceding blank becomes afterBlank(), which withoutComment() uses too, with the same result as its present condition.

The comment search and splitCommand() must agree on where a quoted part ends, otherwise a comment could be found in the middle of a word or missed after it. The delicate point is the backslash: inside quotes, \" does not close the part and \\ is a single backslash. I move that condition into escapesNext() and let both loops call it, so they cannot drift apart. The splitter still appends the escaped character and steps over it exactly as before.

With the new reading, the first example yields the value sh -c "sync ; beep", which splits into three words: sh, -c and sync ; beep. The second yields notify "trip # done", so the words are notify and trip # done, and the trailing remark is dropped. A command such as run a # note still comes out as run a, because its '#' stands outside any quotes.

Commands accepted today should keep their words. If a value is accepted now, its quotes are balanced before the first comment mark, so that mark lies outside quotes and the new scan stops at the same place. One exotic difference remains: inih probably counts more characters than space and tab as white space, so a vertical tab before a semicolon would no longer start a comment in a hook. I accept that, since the splitter separates words only at spaces and tabs.

A quote that really is left open is still refused. The refusal quotes the value, and in that case the scan finds no comment after the open quote, so the message shows the rest of the line, including any remark the user wrote there. I think that is the more helpful text, because it shows how far the quoted part runs. The limit on the line length is untouched, as readLine() still judges the whole line.

Tests should parse both example lines and compare the stored words, then cover a comment of each kind after a closed quote. Further cases worth pinning down are an escaped quote before a quoted semicolon, as in "a \" ; b", a ':' as the separator, a CRLF ending, and an open quote followed by '#', which must still be refused. A duration with a trailing comment of either kind should also be checked, to show that values outside the hooks are read as before.

@@ -3,9 +3,10 @@
  * kinds, and refuses bad input with the file, the line and what was expected there.
  * readDaemonConfig() loads the file and passes its text to parseDaemonConfig(), which lets inih
  * pull lines through readLine() and hand keys to handleKey(). Both callbacks share one Parse, so
- * the handler can name the line the reader has just delivered. Values go into a copy of the
- * caller's config, which is written back only if nothing was refused. Settings absent from the
- * file therefore keep the values the caller passed in.
+ * the handler can name the line the reader has just delivered, and can take a hook's command from
+ * that line before inih cuts it at a quoted ';'. Values go into a copy of the caller's config,
+ * which is written back only if nothing was refused. Settings absent from the file therefore keep
+ * the values the caller passed in.
  */
 #include "DaemonConfig.h"
 
@@ -209,17 +210,58 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a blank stands right before the character at i.
+bool afterBlank(std::string_view text, size_t i)
+{
+    return i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t');
+}
+
 // inih ends a value at an inline ';' comment only; the shipped example
-// writes '#' comments after values too.
+// writes '#' comments after values too. Knows nothing of quotes, so a
+// hook's command goes through hookCommand() instead.
 std::string_view withoutComment(std::string_view value)
 {
     for (size_t i = 0; i < value.size(); ++i) {
         // A '#' starts a comment only at the beginning or after a blank: "5s # fast" becomes "5s",
         // while "a#b" stays whole.
-        if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+        if (value[i] == '#' && (i == 0 || afterBlank(value, i)))
             return trimmed(value.substr(0, i));
     }
     return value;
+}
+
+// Whether the character at i, inside double quotes, is a backslash that stands for the quote or
+// backslash after it. Shared by hookCommand() and splitCommand(), which must agree on where a
+// quoted part ends.
+bool escapesNext(std::string_view text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The command on a [hooks] line, without the comment after it. A '#' or ';' inside double quotes
+// belongs to the command.
+std::string_view hookCommand(std::string_view line)
+{
+    // inih takes '=' or ':' between name and value, whichever comes first. The value is not
+    // trimmed yet, because a ';' right after the separator is no comment to inih, while one after
+    // a blank is.
+    const std::string_view text = line.substr(line.find_first_of("=:") + 1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else if (escapesNext(text, i))
+                ++i;
+        } else if (c == '"') {
+            quoted = true;
+        } else if ((c == '#' && (i == 0 || afterBlank(text, i))) || (c == ';' && afterBlank(text, i))) {
+            return trimmed(text.substr(0, i));
+        }
+    }
+    // A quote left open hides any comment after it; splitCommand() refuses such a command.
+    return trimmed(text);
 }
 
 std::optional<double> parseNumber(std::string_view text)
@@ -241,6 +283,8 @@
     size_t position = 0;
     int line = 0;
     bool indented = false; // the line just read starts with white space
+    // The line just read, uncut and without its newline; a view into text.
+    std::string_view lineText;
     // Borrowed, like the text, so both must outlive the parse.
     const std::string* fileName = nullptr;
     DaemonConfig config;
@@ -277,6 +321,7 @@
     // which the test above covers with >=.
     parse.position += end + 1;
     ++parse.line;
+    parse.lineText = line;
     // inih takes an indented line as a continuation of the value before it, so such a line is not
     // checked as a header below.
     parse.indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -334,7 +379,9 @@
                                      (parse.indented ? " (an indented line continues the value above)" : ""));
         return 0;
     }
-    const std::string_view value = withoutComment(valueText);
+    // inih ends a value at a ';' even inside double quotes, so a hook's command is taken from the
+    // line itself. The other values have no quoting and are taken as inih delivers them.
+    const std::string_view value = kind.empty() ? withoutComment(valueText) : hookCommand(parse.lineText);
     // Returns 0 so that a branch can record the refusal and leave the handler in one statement.
     const auto refuse = [&](const std::string& expected) {
         parse.refuse(parse.line, "\"" + std::string(value) + "\" for " + name + "; expected " + expected);
@@ -508,7 +555,7 @@
         if (quoted) {
             if (c == '"') {
                 quoted = false;
-            } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            } else if (escapesNext(text, i)) {
                 // Inside quotes a backslash escapes a quote or another backslash and is otherwise
                 // kept; outside quotes it is an ordinary character.
                 word += text[++i];
